The browser benchmark prints a count that doesn't always match the model it timed. A count that is not a multiple of 100 silently loses the remainder: 250 measures 200 parts, and 50 measures an empty model, yet the table prints 250 and 50 as "rows". Typos such as `1e5` or `100,000` are read as 1 and 100. Every accepted count should be measured in full. Anything but a plain count from 1 on should be refused with a message and exit code 2 before measuring. The table should call its first column "parts" and also show how many components the opened model has.

The table is only useful if the number at the start of a line describes the model whose timings follow it. At present that number is the `parts` value from the command line, printed unchanged, while `write` is free to produce a model of a different size. The two agree only when the count is a positive multiple of 100.

The cause is the integer division in `write`. `assemblies` is `parts / kInAssembly` with `kInAssembly` at 100, every assembly lists exactly `kInAssembly` children, and the leaf loop runs to `assemblies * kInAssembly`. Whatever lies beyond a multiple of 100 is therefore never written. The comment above the division says so, but the printed table does not, and the table is what people compare.

Take 250 as the input. The present lines compute two assemblies and write 200 leaves, and the table then prints 250 in the "rows" column. With 50 the result is worse: there are no assemblies, so the scene's node list is empty and the leaf loop does not run at all. The timings then describe filtering an empty model, while the line claims 50 rows.

The second source of wrong sizes is `std::atoi` in `main`. It stops at the first character that is not a digit and reports nothing, so `1e5` becomes 1 and `100,000` becomes 100. The first of these gives an empty model, and the second measures a thousandth of what was meant. A word without leading digits becomes 0, and a negative number passes through as well. Each of them still produces a line of timings.

For the division I want the last assembly to hold the remainder, rather than rounding the count or refusing counts that are not multiples of 100. Rounding would still measure something other than what was asked for, and refusing would make small, quick runs impossible below 100 parts for no good reason. The file format has no need for equally full assemblies, since each one lists its own children.

So the number of assemblies becomes the quotient plus one if there is a remainder. Each assembly's child count becomes the smaller of 100 and the parts that are left from its first leaf on, and the leaf loop runs to `parts`. The node numbering keeps its rule: assemblies come first, and leaf i is node `assemblies + i`. That matters because the child indices and the order in which leaves are written must agree.

With 250 the new lines give three assemblies, nodes 0 to 2. The third one starts at leaf 200 and has 50 children, which are nodes 203 to 252, and the leaf loop writes exactly the 250 leaves that those lists refer to. With 50 there is one assembly, node 0, whose children are nodes 1 to 50. For 10000 the remainder is zero, every assembly has 100 children and the leaf loop runs 10000 times as before, so the model for a default count is the same and its timings stay comparable with older ones.

For the arguments I prefer `std::strtol` to `std::from_chars`. It accepts the leading blanks and the plus sign that `std::atoi` accepts, so an argument such as `+1000` keeps working. It also reports where it stopped, and that is all I need to reject `1e5` and `100,000`. Out-of-range input is defined too: it returns the extreme value of `long`, which the range check then turns away.

The range needs an upper end, because `strtol` yields a `long` while node indices are computed in `int`, and assemblies add to the number of nodes. I derive the limit from the `int` maximum, so that the parts and their assemblies together still fit. It comes to a little over two billion parts, far beyond any file one would write for this benchmark, so it only stops nonsense and overflow. Both it and the size of an assembly have to live outside `write`, since the argument check uses them as well.

A bad count should end the run with 2, the code that `main` already returns when the profile is missing. All arguments are checked before `Benchmarks::inProgram` starts the program, so a typo in the last count does not surface only after the earlier counts have been measured. One consequence is that a Qt option after the profile is now refused. Today such a word is turned into a count of 0 and adds a meaningless line, and the usage line never offered it.

The heading "rows" is wrong even for the defaults. The number under it counts parts, but the model also has its assemblies, so 10000 parts come with 100 further nodes. I rename the heading to "parts" and add a "components" column with the size of the model as opened. For 10000 parts that is probably 10101, including the root, provided that the importer makes one component per node.

I take that second number from the opened asset and do not compute it from `parts`. If the importer ever dropped or merged something, a computed figure would repeat the claim instead of checking it. `plainLook` can already do this: the empty text is found in every name, including an empty one, so the count for it is the number of all components. Its comment says that callers time the count and discard it, which stops being true and has to change.

The count belongs after the measuring loop, directly before the output. Placed before the loop, it would walk the whole tree and warm the caches ahead of the first timed look. The effect on a median would be small, but it is easy to avoid entirely.

The things worth pinning down are the boundaries: 1, 99, 100, 101 and 250 parts, where the children lists must together name every leaf node once and none beyond the last. On the argument side, `0`, `-5`, `1e5`, `100,000` and an empty argument should each give the message and exit code 2, while `1000` and `+1000` are accepted. The opening comment has to change too, because it speaks of components where the argument counts parts.

@@ -1,8 +1,13 @@
-// What a letter costs in the filter of the browser, over so many components (10,000 and 100,000 by default):
+// What a letter costs in the filter of the browser, over so many parts (10,000 and 100,000 by default):
 // from the key to the painted rows, beside a plain look for the letters in all names; and what it costs in
 // the search palette, which looks for commands, while they are open.
 //
-//     bench_browser PROFILE [COMPONENTS...]
+//     bench_browser PROFILE [PARTS...]
+//
+// Each count is a plain whole number from 1 on; with any other, the program ends with 2 before it measures
+// anything. The parts lie in assemblies of 100, the last of which holds what is left. The table shows the
+// parts that were asked for and, beside them, all components of the model as it was opened: the parts, their
+// assemblies and the root.
 
 #include "Benchmarks/InProgram.h"
 #include "Benchmarks/Measure.h"
@@ -21,10 +26,15 @@
 #include <QLineEdit>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,17 +49,36 @@
     return milliseconds() - begin;
 }
 
-/// A file with assemblies of 100 bolts, brackets and plates each, all of one triangle.
+/// How many parts an assembly has; the last one may have fewer.
+constexpr int kInAssembly = 100;
+/// So many that an int can still count all nodes of the file, the parts and their assemblies.
+constexpr int kMostParts = std::numeric_limits<int>::max() / (kInAssembly + 1) * kInAssembly;
+
+/// The number of parts that an argument asks for; nothing if it isn't a whole number from 1 to kMostParts,
+/// or if anything follows the number.
+std::optional<int> partCount(const char* argument)
+{
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is beyond kMostParts as well;
+    // text without a number comes back as 0.
+    const long parts = std::strtol(argument, &end, 10);
+    if (*end != '\0' || parts < 1 || parts > kMostParts)
+        return std::nullopt;
+    return static_cast<int>(parts);
+}
+
+/// A file with so many bolts, brackets and plates, all of one triangle, in assemblies of 100; the last
+/// assembly has what is left.
 std::filesystem::path write(const std::filesystem::path& folder, int parts)
 {
-    constexpr int kInAssembly = 100;
     constexpr const char* kNames[] = {"bolt", "bracket", "plate"};
     // Three float corners make 36 bytes, the size the buffer, view and accessor below declare;
     // 5126 is glTF's float component type.
     const float corners[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const QByteArray bytes(reinterpret_cast<const char*>(corners), sizeof corners);
-    // Parts beyond a multiple of 100 are dropped: 10050 gives 100 assemblies and 10000 leaves.
-    const int assemblies = parts / kInAssembly;
+    // Parts beyond a multiple of 100 get an assembly of their own: 10050 gives 101 assemblies, the
+    // last with 50 leaves.
+    const int assemblies = parts / kInAssembly + (parts % kInAssembly != 0 ? 1 : 0);
     const std::filesystem::path file = folder / ("parts" + std::to_string(parts) + ".gltf");
     std::ofstream out(file);
     out << R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[)";
@@ -63,13 +92,15 @@
     // assembly i is leaf i*100 + k, so with 100 assemblies, child 5 of assembly 2 is node 305.
     for (int i = 0; i < assemblies; ++i) {
         out << (i ? "," : "") << R"({"name":"assembly )" << i << R"(","children":[)";
-        for (int k = 0; k < kInAssembly; ++k)
-            out << (k ? "," : "") << assemblies + i * kInAssembly + k;
+        const int firstLeaf = i * kInAssembly;
+        const int leaves = std::min(kInAssembly, parts - firstLeaf);
+        for (int k = 0; k < leaves; ++k)
+            out << (k ? "," : "") << assemblies + firstLeaf + k;
         out << "]}";
     }
     // Leaves take their names from kNames in turn, with their index, so leaf 205 is "bracket 205";
     // they lie on a grid of 100 to a row.
-    for (int i = 0; i < assemblies * kInAssembly; ++i)
+    for (int i = 0; i < parts; ++i)
         out << R"(,{"name":")" << kNames[i % 3] << ' ' << i << R"(","mesh":0,"translation":[)" << i % 100
             << ',' << i / 100 << ",0]}";
     out << "]}";
@@ -92,8 +123,9 @@
 
 size_t plainLook(const Vs::Component& component, const std::wstring& text)
 {
-    // Counts the components whose name contains the text, case-sensitively, through all children;
-    // callers time the count and discard it.
+    // Counts the components whose name contains the text, case-sensitively, through all children.
+    // Where the look is timed, the count is discarded. Every name contains the empty text, so with
+    // that the count is the number of all components, this one included.
     size_t found = component.name.text().find(text) != std::wstring::npos;
     for (const auto& child : component.children)
         found += plainLook(*child, text);
@@ -151,10 +183,14 @@
             panel.tree()->viewport()->repaint();
         }));
     }
-    // Prints the rows, the median and slowest letter in the panel, the median plain look, their
-    // ratio, and the median palette letter for "visibility".
-    std::printf("%10d %12.2f %12.2f %12.2f %12.1f %12.2f\n", parts, Benchmarks::median(shown),
-                std::ranges::max(shown), Benchmarks::median(plain),
+    // Counted in the opened model rather than computed from the parts, so that the table shows what
+    // was really measured; and counted after the timing, which it would otherwise warm the caches for.
+    const size_t components = plainLook(*asset->components(), std::wstring());
+    // Prints the parts asked for, the components of the model, the median and slowest letter in the
+    // panel, the median plain look, the ratio of the medians, and the median palette letter for
+    // "visibility".
+    std::printf("%10d %12zu %12.2f %12.2f %12.2f %12.1f %12.2f\n", parts, components,
+                Benchmarks::median(shown), std::ranges::max(shown), Benchmarks::median(plain),
                 Benchmarks::median(shown) / Benchmarks::median(plain),
                 Benchmarks::median(paletteLetters("visibility")));
 }
@@ -167,14 +203,23 @@
         return 2;
     const std::filesystem::path folder = argv[1]; // Qt takes arguments out of the list.
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts.push_back(std::atoi(argv[i]));
+    // All counts are checked before the program starts, so that a mistake in the last one doesn't
+    // show only after the others were measured.
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> parts = partCount(argv[i]);
+        if (!parts) {
+            std::fprintf(stderr, "bench_browser: \"%s\" is not a number of parts from 1 to %d\n", argv[i],
+                         kMostParts);
+            return 2;
+        }
+        counts.push_back(*parts);
+    }
     if (counts.empty())
         counts = {10000, 100000};
     Benchmarks::inProgram(folder.c_str(), argc, argv, true, [&] {
         Vu::WorkspaceMgr::get()->create(); // Without one, nothing is shown.
-        std::printf("%10s %12s %12s %12s %12s %12s\n", "rows", "letter ms", "at most ms", "plain ms",
-                    "times plain", "palette ms");
+        std::printf("%10s %12s %12s %12s %12s %12s %12s\n", "parts", "components", "letter ms",
+                    "at most ms", "plain ms", "times plain", "palette ms");
         for (const int parts : counts)
             measure(folder, parts);
     });
